Simplify the per-frame loop in `ToneMixer::play`. It ends a voice from two separate places, one of them only after the frame's sample has been read and the gains moved, and it spells out the same gain step for left and right. Make the end of a voice readable in one spot and state the gain step once. The mixed output and the moment a voice finishes must stay exactly the same.

The loop in `play` decides in two places that a voice is over. At the top, a voice whose `position` has reached `length` is marked done unless its buffer loops. Further down, after both gains have moved, the sample has been read and `position` has advanced, a voice whose `fade` is 0 is marked done as well. Someone asking when a voice ends has to read the whole body, and the second exit discards work the frame has just performed. The gain step is also written twice, differing only in left and right.

Both exits can share one condition at the top: `fade` is 0, or the sound has ended and does not loop. Moving the fade check up is safe because nothing between the old top and the old check touches `fade` or writes to `out`. What the late exit leaves behind, an advanced `position` and slightly moved gains, belongs to a voice that is done and plays no further. A looping voice still wraps `position` to 0 when it carries on.

With that exit gone from the fade block, the fade is just a factor: 1 while `fade` is negative, otherwise `fade / ramp_` with the same countdown. Multiplying by 1.0f leaves a float unchanged, and `left * fade * v.left` groups from the left, so the products come in the same order as today. For the gains I prefer a small file-local `glide` function over a loop across an array of two channels, because the voice keeps separate left and right fields and an array would mean changing its declaration. `glide` keeps the equality test and the clamp as they are, so the arithmetic does not move.

Take 48000 Hz, where the ramp is 240 frames. A voice with `fade` at 240 gets factor 1 on its first fading frame and 1/240 on its last, which leaves `fade` at 0. On the following frame the present loop reads a sample, moves the gains and then ends the voice without adding anything to `out`; the new loop ends it at once, also adding nothing. If a block stops exactly when `fade` reaches 0, both versions finish the voice on the first frame of the next block. For the gains, a left gain of 0 with a target of 0.5 becomes 1/240, about 0.0042, after one frame in both versions.

A test should pin the lengths rather than the structure. A long constant buffer that is stopped should sound for exactly 240 more frames at 48000 Hz and be silent from frame 241, with the same samples whether it is mixed in one block or split at frame 240. A looping buffer stopped close to its wrap point is worth including, since there both parts of the new condition meet. Callers pass the same arguments as before and have nothing to adapt.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Moves a gain towards its target by at most `step`, landing on it once it is that close.
+void glide(float& gain, float target, float step) {
+  if (gain != target) gain += std::clamp(target - gain, -step, step);
+}
+
+}  // namespace
 
 // The rate is floored at 1000 Hz. The ramp is rate/200 frames, that is 5 ms, so 240 frames at
 // 48000 Hz. The release is a one-pole step for a 100 ms time constant, so at 48000 Hz each frame
@@ -69,30 +78,22 @@
   const bool stereo = v.buffer->channels == 2;
   const float step = 1.0f / ramp_;
   for (int i = 0; i < frames; ++i) {
-    if (v.position >= length) {
-      if (!v.buffer->loop) {
-        v.done = true;
-        return;
-      }
-      v.position = 0;
+    // A voice is over when its stop fade has run out or its buffer has ended without looping.
+    const bool ended = v.position >= length;
+    if (v.fade == 0 || (ended && !v.buffer->loop)) {
+      v.done = true;
+      return;
     }
+    if (ended) v.position = 0;
     // Each gain moves at most 1/ramp per frame, so a full 0 to 1 change takes the whole 5 ms ramp.
-    if (v.left != v.targetLeft) v.left += std::clamp(v.targetLeft - v.left, -step, step);
-    if (v.right != v.targetRight) v.right += std::clamp(v.targetRight - v.right, -step, step);
+    glide(v.left, v.targetLeft, step);
+    glide(v.right, v.targetRight, step);
+    const float fade = v.fade < 0 ? 1.0f : float(v.fade--) / ramp_;
     float left = stereo ? samples[2 * v.position] : samples[v.position];
     float right = stereo ? samples[2 * v.position + 1] : left;
     ++v.position;
-    if (v.fade >= 0) {
-      if (v.fade == 0) {
-        v.done = true;
-        return;
-      }
-      float fade = float(v.fade--) / ramp_;
-      left *= fade;
-      right *= fade;
-    }
-    out[2 * i] += left * v.left;
-    out[2 * i + 1] += right * v.right;
+    out[2 * i] += left * fade * v.left;
+    out[2 * i + 1] += right * fade * v.right;
   }
 }
 
